`replay` accepts a recorded turn whose cards are listed in any order, as long as the seat may make it. `botHistory` accepts the same turn but passes its cards on in the order the record lists them. The computer players expect every turn of their history in ascending order, so a play that is perfectly legal can reach them in a form they misread. The history of an accepted record should hold each turn's cards ascending, matching the play the game itself makes. A record with a turn that can not be made should still give an empty history, and `replay` should give the same games as now.

The fault is in how `botHistory` and `replayTurn` divide the work. `replayTurn` checks the seat and `game.allows(turn.cards)`, copies the cards, sorts the copy and applies it. The sorted copy is local to that function and is gone when it returns. `botHistory` calls `turnRecord(*game, turn.cards)` beforehand, with the raw list from the record, so the game and the history can be given the same play in two different orders.

This matters because `stBotTurn::cards` is documented as ascending, and the recognisers in the rules library expect sorted cards. `allows` is documented to take cards in any order, so an unsorted turn is not refused on the way in. The table server fills `view.history` from `botHistory`, and there the record is probably written sorted already. A record that comes from elsewhere has no such assurance, and `replayTurn` sorts precisely because it does not rely on one.

Take a turn in which the leading seat plays the codes 9 and 8, both of rank index 2, and assume the play is allowed. At present `turnRecord` receives {9, 8}, while `game.apply` receives {8, 9}. The next entry's play to beat probably comes from the game and so reads {8, 9}, which means one history shows a single play in both orders. With the new code, both `turnRecord` and `game.apply` receive {8, 9}. A turn already stored as {8, 9} gives the same entry before and after.

The smallest remedy would be to sort a second copy inside `botHistory`. I don't want that, because the two functions would then each prepare the cards separately, which is how they came to disagree. Sorting inside `turnRecord` is no better: it serves any caller that has a game and some cards, and the unsorted input originates here. Rejecting unsorted turns would make `replay` return none for records it accepts today.

Instead I let one helper, `replayTurns`, walk a span of turns. For each turn it checks the seat and the cards, sorts them, hands the game and the sorted cards to a callable, and then applies that same list. The order of these steps is important: the callable must run before `apply`, since a history entry describes the situation the turn was taken in. `botHistory` passes a lambda that appends `turnRecord(before, made)`, and `replay` passes one that does nothing. Because both go through the same loop, the cards in the history are by construction the cards the game played.

One side effect is that a turn is now checked before its entry is built. If the game has seat 2 in turn and the record names seat 1, the present code builds an entry for seat 1's turn, then sees `replayTurn` fail and returns an empty vector. The new loop returns false before calling the lambda, and `botHistory` still returns an empty vector. Any entries from earlier turns are discarded in both versions.

For `replay`, the limit on turns has to stay exactly as it is. The present loop stops at whichever of `turns.size()` and `count` is smaller, and `all.first(std::min(count, turns.size()))` selects the same turns. A `count` of 0 gives an empty span and leaves the game at the deal, and a very large `count` covers every turn without reaching past the end of the vector. The sorted list is reused from turn to turn, but it is assigned afresh from `turn.cards` each time, so nothing carries over. The walk needs `<algorithm>` and `<span>`, and the language level is no obstacle, because the rules library already uses `std::span` in its headers.

A test should take a played record, reverse the cards of a turn that holds several different codes, and expect `botHistory` to return that turn's cards ascending, equal to the entry from the untouched record. It should also expect `replay` to give equal games for both records, including for a `count` that stops just after the reversed turn. The check that a spoilt record yields an empty history should stay as it is.

@@ -1,5 +1,8 @@
 // Writing a game's record as it is played, and playing it again.
 #include "game/record.h"
+
+#include <algorithm>
+#include <span>
 
 #include "game/seat_view.h"
 
@@ -31,12 +34,20 @@
 
 namespace {
 
-// Makes `turn` in `game` when the seat is in turn and may make it.
-bool replayTurn(stGame& game, const stTurnRecord& turn) {
-  if (turn.seat != game.turn || !game.allows(turn.cards)) return false;
-  cards::CardList sorted = turn.cards;
-  cards::sortCards(sorted);
-  game.apply(sorted);
+// Makes `turns` in `game` one after another, each when its seat is in turn and
+// may make it; false at the first that can not be made. A record may list the
+// cards of a turn in any order: `seen` is called with the game before the turn
+// and the cards ascending, the same list the game is then given.
+template <typename Seen>
+bool replayTurns(stGame& game, std::span<const stTurnRecord> turns, Seen seen) {
+  cards::CardList sorted;
+  for (const stTurnRecord& turn : turns) {
+    if (turn.seat != game.turn || !game.allows(turn.cards)) return false;
+    sorted = turn.cards;
+    cards::sortCards(sorted);
+    seen(game, sorted);
+    game.apply(sorted);
+  }
   return true;
 }
 
@@ -52,8 +63,10 @@
     if (countOf(game.hands[s]) != game.left[s]) return std::nullopt;
   }
   game.turn = leader;
-  for (std::size_t i = 0; i < turns.size() && i < count; ++i)
-    if (!replayTurn(game, turns[i])) return std::nullopt;
+  // Only the game is wanted here, so nothing is noted on the way.
+  const auto ignore = [](const stGame&, const cards::CardList&) {};
+  const std::span<const stTurnRecord> all(turns);
+  if (!replayTurns(game, all.first(std::min(count, turns.size())), ignore)) return std::nullopt;
   return game;
 }
 
@@ -62,10 +75,10 @@
   if (!game) return {};
   std::vector<stBotTurn> history;
   history.reserve(record.turns.size());
-  for (const stTurnRecord& turn : record.turns) {
-    history.push_back(turnRecord(*game, turn.cards));
-    if (!replayTurn(*game, turn)) return {};
-  }
+  const auto note = [&history](const stGame& before, const cards::CardList& made) {
+    history.push_back(turnRecord(before, made));
+  };
+  if (!replayTurns(*game, record.turns, note)) return {};
   return history;
 }
 
